Listing authorized applications can return an entry whose stored value name is not the one the model writes for that path, or whose path is over-long. Looking up that same path then fails. Skip such malformed entries, so that every application listed can be looked up.

Parse_Application takes any value name that Decode_Path accepts and that yields a non-empty path. That is looser than what gets stored, because the model keeps each upper-case letter and '%' as %XX and leaves everything else alone. A stray value named C:\kw holding "1:Game" decodes to C:\kw and is accepted as an enabled application. Firewall_Get_Application, however, queries Encode_Path(image_path), which is %43:\kw, so the same path is reported as not found. A name such as %43:\%6Bw has the same problem, since it also decodes to C:\kw.

I want the parser to accept a name only if encoding the decoded path gives that name back. Tightening Decode_Path to refuse raw upper-case letters would not be enough, because it would also need a rule for needless escapes like %6B. Comparing against Encode_Path covers both and stays correct if the encoding rule is ever adjusted. I also replace the empty test with Valid_Path, which still refuses an empty path and additionally refuses one longer than FIREWALL_MAX_PATH or containing a zero byte. Callers cannot pass such paths to the lookup anyway.

With the stricter parser, the path comparison in Firewall_Get_Application has no work left. The store matches names without case, so asking for C:\kw can hit %43:\KW. Today that decodes to C:\KW and the comparison rejects it; afterwards Parse_Application rejects it, because C:\KW encodes to %43:\%4B%57. An accepted name has upper-case letters only as escape digits, so two accepted spellings cannot differ by case alone. The lookup therefore still returns FIREWALL_E_NOT_FOUND here, and its comment has to explain the new reason.

Callers notice the difference only in listings, where these values disappear; nothing is deleted from the store. A test should write values named C:\kw, %43:\%6Bw and %43:\KW directly, next to a properly added application, and expect only the latter in the list. It should also check that looking up C:\kw gives FIREWALL_E_NOT_FOUND, and that a stored path one byte over FIREWALL_MAX_PATH is skipped.

@@ -139,7 +139,11 @@
       (text[0] != '0' && text[0] != '1')) {
     return false;
   }
-  if (!Decode_Path(value.Name, out.Image_Path) || out.Image_Path.empty()) return false;
+  if (!Decode_Path(value.Name, out.Image_Path) || !Valid_Path(out.Image_Path)) return false;
+  // Encoding the path again rejects other spellings: "C:\kw" and "%43:\%6Bw" both decode to C:\kw,
+  // but Encode_Path writes it as "%43:\kw". No lookup by path would find an entry under such a
+  // name, so it must not be listed either.
+  if (value.Name != Encode_Path(out.Image_Path)) return false;
   out.Enabled = text[0] == '1';
   out.Name = text.substr(2);
   return true;
@@ -215,8 +219,10 @@
   if (result != FIREWALL_S_OK) return result;
   FirewallApplicationStruct entry;
   // Value names match without regard to case, so asking for C:\kw could hit a value named %43:\KW
-  // that was not written by Encode_Path. Comparing the decoded path reports that as not found.
-  if (!Parse_Application(value, entry) || entry.Image_Path != image_path) return FIREWALL_E_NOT_FOUND;
+  // that was not written by Encode_Path. Parse_Application refuses that spelling, which is then
+  // reported as not found. The names it accepts have upper-case letters only as escape digits, so
+  // no two of them differ by case alone and an accepted entry is the one for image_path.
+  if (!Parse_Application(value, entry)) return FIREWALL_E_NOT_FOUND;
   // The caller's struct is assigned only on success and keeps its old contents on every error.
   out = entry;
   return FIREWALL_S_OK;
